The tests for the order in which a chunk's visits are traced barely check the reordering itself. For a chunk of distinct pixels, the small-image cases ask for a permutation whose passes never go back, and the plain order satisfies that too. Nearness in the image is measured for one chunk that lies inside a single pass of a square image. Please extend the tests to cover the curve's locality within each pass, chunks that wrap into the next pass, a chunk with exactly as many visits as the image has pixels, a non-square image, and a short chunk after longer ones.

The small-image test asks two things of a chunk of distinct pixels: its sorted visits must equal the plain range, and the pass number, `visits[i] / pixels.size()`, must never decrease. Both are necessary, but the plain order meets both without any reordering. If `CoherentChunkOrder` stopped sorting such chunks, this test would not notice.

The case `{50, 80, false}` shows this with numbers. The whole-pass case `{128, 192, false}` tells me that the list has 64 pixels, so visits 50 to 63 belong to pass 0 and visits 64 to 79 to pass 1. If the order simply returned 50, 51, up to 79, the sorted copy would equal `plain` and the pass numbers would be fourteen zeros followed by sixteen ones. Both present checks would accept that.

The other test does measure distance, but only for visits 20,000 to 28,191 of a 256 x 256 image. That image has 65,536 pixels, so the whole chunk lies in pass 0. The header of `CoherentChunkOrder` promises more: a chunk that wraps is also traced along the Z-order curve, first the visits of its first pass and then those of the next. A fallback to the plain order for wrapping chunks alone would therefore get through both tests.

For the small image I want a check that follows from the curve itself and not from a tuned limit. A Z-order curve finishes an aligned block whose side is a power of two before it moves on to another. This also holds when only some of the block's pixels belong to the chunk, because leaving pixels out does not change the order of the rest. So I count how often, within one pass, a visit returns to a block that an earlier visit has already left, and I expect 0 for sides 2 and 4. The pass number is part of the block's key, because a wrapping chunk may rightly enter the same block once in each pass.

Three pixels of one pass make the count concrete. If they come in the order (0, 0), (5, 0), (1, 1), then with side 4 they fall into blocks (0, 0), (1, 0) and (0, 0) again, so `returnsToBlocks` gives 1. In the order (0, 0), (1, 1), (5, 0) the blocks are (0, 0), (0, 0) and (1, 0), and the count is 0. The present checks cannot tell these two orders apart, since both are permutations within a single pass.

I considered comparing the visits with an exact expected sequence computed from interleaved coordinate bits. That would repeat the production code in the test, and it would also fix whether x or y takes the lower bit, which the header does not promise. I also considered merely expecting `visits` to differ from `plain`, but any arbitrary permutation would satisfy that. The block count accepts either bit assignment and still rejects an order that jumps back and forth.

Two more cases belong in the table. `{32, 96, false}` has 64 visits, as many as there are pixels, and they are split evenly between pass 0 and pass 1. The header calls a chunk distinct when the pixel count is at least the chunk's length, so this is the longest chunk that must be reordered, and here it starts in the middle of a pass. The neighbouring case `{0, 65, true}` already covers one visit more. `{130, 150, false}` has only 20 visits and runs on the same `order` object after chunks of 200 and 64 visits. Since the object keeps its storage between calls, leftover entries would make the sorted visits differ from `plain`.

The small image says little about real distances, so I also want a larger wrapping chunk, this time in an image that is not square. A 512 x 128 image again has 65,536 pixels, and a chunk that starts 4,096 visits before the end of pass 0 and runs 4,096 visits beyond it puts half of its visits in each pass. In the plain order the mean step should exceed 100 pixels, because the horizontal distance of two random points alone averages about a third of 512.

The limit for the curve needs more room than the present limit of 6. Each half of the chunk visits only a sixteenth of the pixels, while the present chunk takes an eighth, so the pixels along the curve lie about sqrt(2) times further apart. Scaling the documented mean of about 4 gives a little under 6. The single jump at the wrap adds less than 0.1 when averaged over 8,191 steps. A limit of 10 leaves a comfortable margin and is still far below what the plain order gives.

The new test needs the plain range as well, and both present tests build it with a sized vector and `std::iota`. I move that into `plainVisits` and use it in all three places; the values stay the same. `returnsToBlocks` needs `<set>` and `<tuple>`. The existing expectations and their limits stay as they are, so nothing becomes looser, and everything I add rests on behaviour that the header already documents.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace Tessra;
@@ -40,6 +42,32 @@
     return sum / double(visits.size() - 1);
 }
 
+// The visits [first, last) one after another.
+std::vector<std::int64_t> plainVisits(std::int64_t const first, std::int64_t const last) {
+    std::vector<std::int64_t> visits(std::size_t(last - first));
+    std::iota(visits.begin(), visits.end(), first);
+    return visits;
+}
+
+// How many visits return to a side x side block of the image that the same pass entered and left
+// before. A Z-order curve finishes a block whose side is a power of two before it moves on, so
+// along the curve there are none.
+int returnsToBlocks(std::vector<std::int64_t> const& visits, PixelList const& pixels, int const side) {
+    using Block = std::tuple<std::int64_t, int, int>; // pass, column, row
+    std::set<Block> entered;
+    Block current{-1, 0, 0};
+    int returns = 0;
+    for (std::int64_t const visit : visits) {
+        Pixel const pixel = pixels[std::int32_t(visit % pixels.size())];
+        Block const block{visit / pixels.size(), pixel.x / side, pixel.y / side};
+        if (block != current && !entered.insert(block).second) {
+            ++returns;
+        }
+        current = block;
+    }
+    return returns;
+}
+
 } // namespace
 
 // A chunk of distinct pixels is a permutation of its visits, the visits of its first pass first;
@@ -57,13 +85,14 @@
         {128, 192, false}, // one whole pass
         {0, 65, true},    // one pixel twice
         {100, 300, true}, // several passes
+        {32, 96, false},  // as many visits as pixels, half of them in the next pass
+        {130, 150, false}, // shorter than the chunks before it
     };
     CoherentChunkOrder order;
     for (Case const& c : cases) {
         auto const taken = order(c.first, c.last, pixels);
         std::vector<std::int64_t> visits(taken.begin(), taken.end());
-        std::vector<std::int64_t> plain(std::size_t(c.last - c.first));
-        std::iota(plain.begin(), plain.end(), c.first);
+        std::vector<std::int64_t> const plain = plainVisits(c.first, c.last);
         if (c.plain) {
             EXPECT_EQ(visits, plain) << c.first;
             continue;
@@ -71,6 +100,10 @@
         std::vector<std::int64_t> sorted = visits;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, plain) << c.first;
+        // Within a pass, the curve finishes each block before the next.
+        for (int const side : {2, 4}) {
+            EXPECT_EQ(returnsToBlocks(visits, pixels, side), 0) << c.first << " side " << side;
+        }
         // Passes never go back.
         for (std::size_t i = 1; i < visits.size(); ++i) {
             EXPECT_LE(visits[i - 1] / pixels.size(), visits[i] / pixels.size()) << c.first << " at " << i;
@@ -87,11 +120,25 @@
     PixelList const pixels = shuffledImage(256, 256, 11);
     constexpr std::int64_t FIRST = 20000;
     constexpr std::int64_t LAST = FIRST + 8192;
-    std::vector<std::int64_t> plain(std::size_t(LAST - FIRST));
-    std::iota(plain.begin(), plain.end(), FIRST);
+    std::vector<std::int64_t> const plain = plainVisits(FIRST, LAST);
     CoherentChunkOrder order;
     auto const taken = order(FIRST, LAST, pixels);
     std::vector<std::int64_t> const visits(taken.begin(), taken.end());
     EXPECT_GT(meanStep(plain, pixels), 100.);
     EXPECT_LT(meanStep(visits, pixels), 6.);
 }
+
+// A chunk that wraps into the next pass follows the curve once in each pass, here in an image that
+// is not square. Each half visits a sixteenth of the pixels, so the steps are about sqrt(2) times
+// those of the test above; the one jump at the wrap hardly counts.
+TEST(CoherentChunkOrderTest, WrappingChunkStaysNearInAWideImage) {
+    PixelList const pixels = shuffledImage(512, 128, 7);
+    std::int64_t const wrap = pixels.size();
+    std::int64_t const first = wrap - 4096;
+    std::int64_t const last = wrap + 4096;
+    CoherentChunkOrder order;
+    auto const taken = order(first, last, pixels);
+    std::vector<std::int64_t> const visits(taken.begin(), taken.end());
+    EXPECT_GT(meanStep(plainVisits(first, last), pixels), 100.);
+    EXPECT_LT(meanStep(visits, pixels), 10.);
+}
